A proxy host pasted with blanks around it, or as an IPv6 address in the square brackets of a URL, is kept exactly as typed and probably can't be resolved. Account should accept both spellings and use the plain host, so a pasted proxy works.

setProxyHostName() compares the incoming text with _proxyHostName, stores it unchanged and passes it to the manager's proxy through setHostName(). That field expects a bare host name or address. Blanks picked up while copying, or the brackets that a URL needs around an IPv6 address, therefore end up in the proxy, where the lookup probably fails. The setter gives the user no hint about this, because it treats the text as an ordinary new value and emits proxyHostNameChanged().

I want to clean the text in the setter, before the comparison. Cleaning it only inside the changeManagerProxy() callback would leave _proxyHostName with the raw text, so the account and the manager would disagree. Any other code that writes _proxyHostName to a proxy would also need the same treatment. Comparing the cleaned text also keeps the rule that only real changes are signalled: if the stored host comes in again with a trailing blank, nothing happens.

For " proxy.example ", the account now stores the text with both blanks. With the change it stores "proxy.example", and a second call with either spelling returns early. For "[::1]", the brackets are now stored too; afterwards the account and the manager both hold "::1". I remove brackets only when they enclose the whole trimmed text and there is a colon in it, since an ordinary host name has no colon. "[proxy]" therefore stays as it is, and so does "[::1]:8080", because the port has its own setter and guessing at a combined text is not this setter's job.

The visible consequence is that proxyHostName() can return a different text from the one passed in, so a caller that compares the two has to expect that. Plain names such as "proxy.example" give the same result as before. A test should pin down both spellings in the account and in the manager's proxy, and check that repeating a host in its pasted form emits no second proxyHostNameChanged().

@@ -15,6 +15,19 @@
 // announce. Setting a value that is already stored does nothing, which lets setProxySettings()
 // call every setter and have only real changes signalled.
 Q_DECLARE_LOGGING_CATEGORY(lcAccount)
+
+namespace {
+/// The proxy host name to store: without blanks around it, and without the square brackets that
+/// enclose an IPv6 address in a URL.
+QString storedProxyHostName(const QString &hostName)
+{
+    const QString host = hostName.trimmed();
+    // The colon tells an address from a name; a bracketed name is left as it was given.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) && host.contains(QLatin1Char(':')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+} // namespace
 
 void Account::changeManagerProxy(const std::function<void(QNetworkProxy &)> &change)
 {
@@ -49,9 +62,11 @@
 
 void Account::setProxyHostName(const QString &hostName)
 {
-    if (_proxyHostName == hostName)
+    // Compared in the stored form, so another spelling of the same host is no change.
+    const QString newHostName = storedProxyHostName(hostName);
+    if (_proxyHostName == newHostName)
         return;
-    _proxyHostName = hostName;
+    _proxyHostName = newHostName;
     changeManagerProxy([this](QNetworkProxy &proxy) { proxy.setHostName(_proxyHostName); });
     Q_EMIT proxyHostNameChanged();
 }
